The test for the stock list and the stock-taking list promises that a seven-character publisher prints whole, but it only compares stored column widths with a measured text width and never prints a page. The test for orders whose lines the print window reads itself looks for just the first caption. A page that cuts or breaks the publisher, or leaves out a later caption, would therefore pass both tests. I want the two stock lists printed and the publisher found unbroken in the page text, and every caption of those order layouts found as well.

StockListsHoldAWholePublisherName carries a comment about what the stock lists print, yet its body never makes a page. It measures a seven-character name with TextWidthMm, reads item_len of the publish column from wq_prn_dict for PRN_LIBUP and PRN_LIBUPSUM, and expects the stored width to be at least the measured one. That is a necessary condition for a whole name, but it says nothing about what the print window does with the column afterwards.

Take a body font at which the seven characters need 25 mm and a stored item_len of 26. The present check compares 26 with 25 and passes. If the print window then laid the cell out narrower than the needed 25 mm, the name would break over two lines and the test would still be green. With the page read back, the same situation fails, because the unbroken name is no longer in the text. I keep the width comparison as well, since it names the layout at fault more directly than a page of extracted text does.

The order test has a similar gap on a smaller scale. It prints the order and then looks for layout.front() only, with a comment saying that the first caption stands for the header row. MissingFields above it proves that the line query has the columns, not that their captions reach the paper. With four captions of which the third is lost, the present check passes. A loop over the layout fails on the third and prints its name.

Widening that check brings in a detail that the caller loop already handles: the CJK font draws 户 and 戶 with one glyph, and the extraction reads it as 戶. The order test joins the pages without folding the two. A caption such as 客户 would come back as 客戶, and contains would return false although the page is right. The first caption alone probably never met this, but a check of all captions can, so the order test needs the same folding.

That makes three places which print to a PDF file, read the pages and need the same replacement. I prefer one fixture helper for this over a third copy of the sequence, so PrintedText takes the window and a name, writes the file under tempPath and returns the folded text. It has to be a member because tempPath belongs to the fixture. The class comment counts the helpers, so it has to mention this one too.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros return from a void function. I use EXPECT_TRUE on the result of PrintToPdf and return an empty text when it is false. The test is still marked as failed, and the searches that follow for captions and values that must be on the page fail with it. The one difference is that the loop goes on to the next window instead of ending at the failed print, which gives more information and hides nothing.

For the stock pages I do not want to repeat how the rows are built. Callers already holds a function per window that fills the dataset, so the test can pick the entries whose layout is PRN_LIBUP or PRN_LIBUPSUM and run them. A filter like this can silently match nothing if a layout name changes, so I count the printed lists and expect 2. The alternative of adding a further expected value to Caller would put a field on every entry for the sake of two.

The publisher on the page has to be the long one, so the test updates book 1 of the fixture's store before it opens the rows. Both lists probably take the publisher from wq_bookinfo. If one of them read it from elsewhere, the search would fail, and the page text in the message would show which name was printed. The update stays inside this test, because DbTest gives each test a fresh copy of the database.

The name becomes a constant, kPublisher, so that the measured text and the printed text cannot drift apart. I choose 默认图书出版社, an obvious placeholder in the manner of kBookName. It has seven full-width characters like the literal measured today, so the width requirement should stay the same. It also does not begin or end with the whole book title, so a title standing next to a cut publisher cannot pass for it.

What the tests should pin down is then plain. Each stock list has at least one row, its page contains kPublisher in one piece, and exactly two lists were printed. Each of the three orders shows the book name and all captions of its layout. The caller loop keeps its caption and value checks as they are and only gets its text through the helper. In the stock test the window is deleted before the local dataset goes out of scope, as the caller loop does.

@@ -44,6 +44,10 @@
 // it in a printed page shows that a row was printed and not just the column captions.
 const QString kBookName = QStringLiteral("默认书一");
 
+// A publisher of seven full-width characters, the longest name the stock lists have to hold on
+// one line. The fixture's book has a shorter one until a test writes this name into it.
+const QString kPublisher = QStringLiteral("默认图书出版社");
+
 // One window that prints: its print type, the layout the type prints with, and how it builds
 // the rows it hands to the print window. An order print also names the order, whose lines the
 // print window reads itself when the print type is "分类打印".
@@ -62,8 +66,9 @@
     bool labels = false; // address labels: the fields without column captions
 };
 
-// Gives the tests a small store with orders, the list of printing windows and two helpers that
-// load a layout and compare it with a dataset's fields.
+// Gives the tests a small store with orders, the list of printing windows, two helpers that load
+// a layout and compare it with a dataset's fields, and one that prints a window and reads the
+// pages back.
 class DefaultLayoutsTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -625,6 +630,18 @@
         return missing.join(QLatin1Char(',')).toStdString();
     }
 
+    // Prints the window to a PDF file of the given name and returns the text of its pages. A
+    // failed print fails the test and gives an empty text.
+    QString PrintedText(TFM_PrintOrder& prn, const QString& name) {
+        const QString pdf = tempPath(name + QStringLiteral(".pdf"));
+        const bool written = prn.PrintToPdf(pdf);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        if (!written)
+            return {};
+        // The CJK font draws 户 and 戶 with one glyph, which the text extraction reads as 戶.
+        return test::PdfPages(pdf).join(QLatin1Char('\n')).replace(u'戶', u'户');
+    }
+
     QString store_;
 };
 
@@ -674,10 +691,7 @@
                               QStringLiteral("王五"), QString(), QString());
         // Entries with the same layout write to the same file, which works because the text is
         // read back before the next entry prints.
-        const QString pdf = tempPath(QStringLiteral("%1.pdf").arg(c.layout));
-        ASSERT_TRUE(prn->PrintToPdf(pdf));
-        // The CJK font draws 户 and 戶 with one glyph, which the text extraction reads as 戶.
-        const QString text = test::PdfPages(pdf).join(QLatin1Char('\n')).replace(u'戶', u'户');
+        const QString text = PrintedText(*prn, c.layout);
         // For ordinary lists the caption must be on the page, for address labels it must not, and
         // one comparison with !labels covers both.
         for (const PrnItem& item : layout)
@@ -715,13 +729,13 @@
         ASSERT_FALSE(layout.empty());
         EXPECT_EQ(MissingFields(layout, *prn->TQ_Print), "");
 
-        const QString pdf = tempPath(o.orderNo + QStringLiteral(".pdf"));
-        ASSERT_TRUE(prn->PrintToPdf(pdf));
-        const QString text = test::PdfPages(pdf).join(QLatin1Char('\n'));
+        const QString text = PrintedText(*prn, o.orderNo);
         EXPECT_TRUE(text.contains(kBookName)) << text.toStdString();
-        // The first caption stands for the header row here, since the columns as such are compared
-        // above.
-        EXPECT_TRUE(text.contains(layout.front().item_name.trimmed())) << text.toStdString();
+        // The columns as such are compared above; here every caption has to reach the page.
+        for (const PrnItem& item : layout)
+            EXPECT_TRUE(text.contains(item.item_name.trimmed()))
+                << item.item_name.toStdString() << " (caption) in\n"
+                << text.toStdString();
         delete prn.data();
     }
 }
@@ -732,8 +746,7 @@
     // Measured in the body font of default settings, so a change of that default is checked
     // against the stored widths too. At 10 point, for example, a full-width character takes about
     // 3.5 mm, and the seven need nearly 25 mm.
-    const double needed =
-        TextWidthMm(QStringLiteral("人民文学出版社"), PrintFont(PrintSettings{}.BodyFont), 600);
+    const double needed = TextWidthMm(kPublisher, PrintFont(PrintSettings{}.BodyFont), 600);
     for (const char* layout : {"PRN_LIBUP", "PRN_LIBUPSUM"}) {
         // Column widths are kept in mm in wq_prn_dict, so the value can be compared directly with
         // the result of TextWidthMm.
@@ -745,6 +758,30 @@
                 .toDouble();
         EXPECT_GE(width, needed) << layout;
     }
+
+    // The widths alone do not show what is printed, so both lists are printed with the long name
+    // in the book. A name broken over two lines is not found in one piece.
+    WQdb().execSql(QStringLiteral("update wq_bookinfo set publish=:p where store_no=:s and id=1"),
+                   {{"p", kPublisher}, {"s", store_}});
+    int printed = 0;
+    for (const Caller& c : Callers()) {
+        if (c.layout != u"PRN_LIBUP" && c.layout != u"PRN_LIBUPSUM")
+            continue;
+        SCOPED_TRACE(c.what);
+        db::Dataset rows;
+        c.open(rows);
+        ASSERT_GT(rows.recordCount(), 0);
+        QPointer<TFM_PrintOrder> prn = new TFM_PrintOrder(c.printType);
+        prn->TQ_Print = &rows;
+        prn->edtHeaderFont->setText(QStringLiteral("列表"));
+        prn->Is_Items = {QStringLiteral("打印日期:2026-12-14 10:00:00")};
+        const QString text = PrintedText(*prn, c.layout);
+        EXPECT_TRUE(text.contains(kPublisher)) << text.toStdString();
+        delete prn.data();
+        ++printed;
+    }
+    // A renamed layout must not make the loop pass without a page.
+    EXPECT_EQ(printed, 2);
 }
 
 } // namespace
